The update manifest takes its release notes as one text only. Notes with several lines have to be written as a single long JSON string with escaped line breaks, which is hard to write and review, and a JSON array in `notes` is not laid out as lines. Please let `notes` also be a list: one line per entry, an empty entry as a blank line, and an inner list as points starting with "- ". Blank lines should not pile up or stand at either end. Notes given as a plain string must read exactly as they do today, and notes stay optional.

`from_dict()` fills `manifest.notes` with `text_field(object, "notes")`, in the same way as the version, the channel and the installer address. `text_field()` looks the field up and hands its value to `normalize_excel_text()`, or gives an empty string when the field is absent. That suits short single values. Release notes are the one field that naturally runs over several lines, and JSON strings cannot contain a raw line break, so a longer text has to be squeezed into one string full of `\n` escapes.

The obvious alternative for whoever writes the manifest is an array with one entry per line. Today such an array goes to `normalize_excel_text()` as a whole, because nothing on the way looks at its entries. The documented forms of that function cover nothing, integers, doubles, booleans, texts and dates. An array is not among them, so I should not count on any useful result. Since the `notes` field is never validated, a manifest with list notes is not rejected for them either, and the user would probably just see poor or empty notes.

I want to resolve this while the manifest is being read. `UpdateManifest::notes` is a `std::string` and can stay one, so the code that calls `from_dict(*parsed)` still gets the same type and needs no knowledge of lists. Changing the member to a vector of lines would push the layout onto every reader of the struct, and it would change a header that other files include. Joining the list here keeps the knowledge of the JSON shape in the place that already turns JSON into fields.

I also do not want to teach `text_field()` about arrays. It serves the version, channel, installer address and digest as well, and a list makes no sense for those. If it joined lists in general, a version given as an array with one entry could suddenly pass as a version. A separate `notes_text()` limits the new shape to the one field that needs it. For anything other than an array it simply calls `text_field()`, so a plain string, a number or a missing field takes exactly the path it takes now.

For the list I use two levels and no more. A text entry is a line, and an array inside the list holds points, each put on its own line after "- ". This matches how short release notes are usually written: a heading, then a few items. Deeper nesting would need indentation rules and recursion for very little gain, so an array or object inside a list of points has no text and is left out. An object directly in the list is also left out. This fits the lenient reading of the helpers, where an unusable value never raises an error by itself.

Blank lines need some care. An empty string or a null between two entries is a reasonable way to separate paragraphs, so it should give a blank line. Several of them in a row should still give one, and at the start or end they should give none, because the text form of a field is trimmed at both ends as well. I therefore only remember that a gap was seen, and write it when the next line with text arrives. If no such line comes, nothing is written. A list holding only empty entries gives an empty text, which is accepted like missing notes.

Take the notes `["Faster import", "", "Fixes", ["Crash on start", "Wrong totals"]]`. Under the present code the whole array goes to `normalize_excel_text()`, and no line structure is built from it. With the new reading the result is "Faster import", a blank line, "Fixes", "- Crash on start" and "- Wrong totals", joined by line breaks and with no break at the end. The plain string `" Fixes a crash. "` gives "Fixes a crash." both before and after, because it still goes through `text_field()`.

Each entry passes through `normalize_excel_text()`, so it is trimmed, and a number such as 3 becomes "3". One consequence is that leading spaces in an entry are lost, so indentation cannot be used to show points; the inner list exists for that. A line break within an entry is left where it is, which means that a point with two lines gets the "- " only before its first one.

The joined text needs no size limit of its own. The manifest is documented as at most 262144 bytes, and joining adds at most a few characters per entry. The checks on version, channel, address, digest and size come after the fields are read and do not depend on the notes, so their order and messages stay as they are.

A test should pin down the example above character by character, since the placement of breaks is the easiest thing to get wrong. It should also cover a list with empty entries at both ends and two in a row in the middle, an object among the entries, an empty list, and a list with only blank entries. Finally, it should compare a plain string and a missing `notes` field with today's results.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into a manifest whose fields the updater can use without checking them again.
  * The helpers read leniently, giving an empty text, 0 or false for a missing or unusable value,
  * and from_dict() then rejects those results where a field is required. That a manifest belongs to
- * the right channel is left to the fetching code.
+ * the right channel is left to the fetching code. The notes may be one text or a list of lines; a
+ * list is joined here, so that the rest of the updater only meets plain text.
  */
 #include "catalog_core/updater/update_manifest.h"
 
@@ -16,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tessellor {
 namespace {
@@ -24,6 +27,51 @@
 std::string text_field(const boost::json::object& data, const char* name) {
     const auto* value = data.if_contains(name);
     return value ? normalize_excel_text(*value) : std::string();
+}
+
+// A value inside a notes list as text. Arrays and objects have no text of their own here and give
+// an empty one.
+std::string entry_text(const boost::json::value& entry) {
+    const bool nested = entry.is_array() || entry.is_object();
+    return nested ? std::string() : normalize_excel_text(entry);
+}
+
+// The lines of a notes list. An entry is a line of its own, and an empty one a blank line. An
+// array inside the list holds points, each on a line that starts with "- "; points without a text
+// are left out, and so are objects.
+std::vector<std::string> notes_lines(const boost::json::array& list) {
+    std::vector<std::string> lines;
+    for (const auto& entry : list) {
+        if (entry.is_object()) continue;
+        if (!entry.is_array()) {
+            lines.push_back(entry_text(entry));
+            continue;
+        }
+        for (const auto& point : entry.get_array()) {
+            const std::string line = entry_text(point);
+            if (!line.empty()) lines.push_back("- " + line);
+        }
+    }
+    return lines;
+}
+
+// The notes as one text. The lines of a list are joined with line breaks; several blank lines in
+// a row become one, and none stays at either end. Any other value is read by text_field().
+std::string notes_text(const boost::json::object& data, const char* name) {
+    const auto* value = data.if_contains(name);
+    if (!value || !value->is_array()) return text_field(data, name);
+    std::string notes;
+    bool gap = false;
+    for (const std::string& line : notes_lines(value->get_array())) {
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!notes.empty()) notes += gap ? "\n\n" : "\n";
+        notes += line;
+        gap = false;
+    }
+    return notes;
 }
 
 // A whole number of a JSON number (a fraction cut off) or of a string
@@ -83,13 +131,14 @@
     const boost::json::object& object = data.get_object();
     UpdateManifest manifest;
     // All fields are read before the first check. A missing notes or mandatory field is accepted
-    // and leaves an empty text or false.
+    // and leaves an empty text or false. A notes list without any text is accepted in the same
+    // way as missing notes.
     manifest.version = text_field(object, "version");
     manifest.channel = text_field(object, "channel");
     manifest.installer_url = text_field(object, "installer_url");
     manifest.installer_sha256 = ascii_lower(text_field(object, "installer_sha256"));
     manifest.size_bytes = whole_number(object.if_contains("size_bytes"));
-    manifest.notes = text_field(object, "notes");
+    manifest.notes = notes_text(object, "notes");
     manifest.mandatory = truthy(object.if_contains("mandatory"));
 
     if (manifest.version.empty() || manifest.channel.empty()) {
